The tint dial works out where its label and end boxes lie twice: once for the frames it exposes, and once for the margins it reserves around itself. Only a comment asks maintainers to keep the two in step, and a missed update would cut off the painting. Each shape's position should be defined once and serve both purposes, with the present frames and margins unchanged.

The geometry of the dial is written out twice. `minBoxFrame()`, `maxBoxFrame()` and `labelFrame()` derive their rectangles from `content()`, while `margins()` builds the same three rectangles again from a frame at the origin with the size it is given. The constants `kBoxWidth`, `kLabelRise`, `kLabelWidth` and `kLabelHeight` are shared, but the formulas are not. The comment above `margins()` admits this by asking the reader to keep both versions in step. If someone places the boxes 5 points lower in the frame functions only, `margins()` still reserves 2.5 points below at a height of 25, although a lit box then needs 7.5, and its lower edge is cut off.

The obvious shortcut is to call `labelFrame()` and the box functions from `margins()`, but that is wrong. They depend on `content()`, the frame as it currently lies in the widget, whereas `margins()` has to answer for the size passed in. The base class probably asks for the margins while it is still placing the widget, so `content()` could describe an earlier placement. What the two sides really share is a function from a frame rectangle to a part's rectangle. I therefore put `minBoxIn`, `maxBoxIn` and `labelIn` in the anonymous namespace, each taking the dial's frame as its argument. The public functions pass `content()`, and `margins()` passes its origin-based frame. Private static members would do the same job, but they would need declarations in the header for something that no other file uses. The constants are public in `TintSlider`, so free functions can read them with a qualified name.

For a size of 200 × 25, `margins()` today puts the label at x 85 to 115 and y −27.5 to −7.5, and the right-hand box at x 190 to 200. Scaled by `kBoxLitScale`, that box covers x 189 to 201 and y −2.5 to 27.5. The new helpers give the same rectangles, because `right()` of a frame at the origin equals its width and `top()` is 0. If `content()` starts at (1, 28) with the same size, `maxBoxFrame()` gives x 191 to 201 and `labelFrame()` has its top at 0.5, both before and after.

The order of the arithmetic stays as it is in the frame functions, so fractional sizes do not round differently there. A dial narrower than two boxes still gets overlapping boxes, since neither version clamps the width. The sentence about keeping the code in step becomes false and has to go, but the worked numbers for a height of 25 still hold and stay.

A test should pin the relation between the two sides: for a dial of 200 × 25, the widget's own rectangle contains `labelFrame()` and both box frames enlarged by `kBoxLitScale`. It should also check the three frames relative to `content()`, so that a mistake in a shared helper, which would now move the drawing and the margins together, does not go unnoticed.

@@ -36,6 +36,25 @@
 constexpr double kChosenBoxAlpha = 1.0, kOtherBoxAlpha = 0.7;
 constexpr const char* kMinColour = "3EFFA2";
 constexpr const char* kMaxColour = "BA79EC";
+
+// Where the parts of a dial lie when its frame is `c`. The frames on show and the margins both
+// come from these.
+QRectF minBoxIn(const QRectF& c)
+{
+    return QRectF(c.left(), c.top(), TintSlider::kBoxWidth, c.height());
+}
+
+QRectF maxBoxIn(const QRectF& c)
+{
+    return QRectF(c.right() - TintSlider::kBoxWidth, c.top(), TintSlider::kBoxWidth, c.height());
+}
+
+QRectF labelIn(const QRectF& c)
+{
+    const QPointF centre = c.center() - QPointF(0, TintSlider::kLabelRise);
+    const QSizeF size(TintSlider::kLabelWidth, TintSlider::kLabelHeight);
+    return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
+}
 
 // Scales `r` about its own centre: a 10 × 25 box at 1.2 becomes 12 × 30, reaching 1 point further
 // left and right and 2.5 further up and down.
@@ -152,36 +171,20 @@
     return best;
 }
 
-QRectF TintSlider::minBoxFrame() const
-{
-    const QRectF c = content();
-    return QRectF(c.left(), c.top(), kBoxWidth, c.height());
-}
-
-QRectF TintSlider::maxBoxFrame() const
-{
-    const QRectF c = content();
-    return QRectF(c.right() - kBoxWidth, c.top(), kBoxWidth, c.height());
-}
-
-QRectF TintSlider::labelFrame() const
-{
-    const QPointF centre = content().center() - QPointF(0, kLabelRise);
-    return QRectF(centre - QPointF(kLabelWidth / 2, kLabelHeight / 2), QSizeF(kLabelWidth, kLabelHeight));
-}
+QRectF TintSlider::minBoxFrame() const { return minBoxIn(content()); }
+
+QRectF TintSlider::maxBoxFrame() const { return maxBoxIn(content()); }
+
+QRectF TintSlider::labelFrame() const { return labelIn(content()); }
 
 // Works from the size passed in, not from content(). At a height of 25 the label spans −27.5 to
-// −7.5, so the top needs at least 27.5 points; a lit box needs 1 at its side and 2.5 below. Keep
-// this in step with labelFrame() and the box frames, or the painting gets cut off.
+// −7.5, so the top needs at least 27.5 points; a lit box needs 1 at its side and 2.5 below.
 QMargins TintSlider::margins(QSize size) const
 {
     const QRectF frame(QPointF(0, 0), QSizeF(size));
-    const QPointF centre = frame.center() - QPointF(0, kLabelRise);
-    const QRectF label(centre - QPointF(kLabelWidth / 2, kLabelHeight / 2), QSizeF(kLabelWidth, kLabelHeight));
-    const QRectF minBox(0, 0, kBoxWidth, frame.height());
-    const QRectF maxBox(frame.width() - kBoxWidth, 0, kBoxWidth, frame.height());
-    return controls::marginsHolding(frame.size(), label.united(scaledAbout(minBox, kBoxLitScale))
-                                                      .united(scaledAbout(maxBox, kBoxLitScale)));
+    return controls::marginsHolding(frame.size(), labelIn(frame)
+                                                      .united(scaledAbout(minBoxIn(frame), kBoxLitScale))
+                                                      .united(scaledAbout(maxBoxIn(frame), kBoxLitScale)));
 }
 
 // A dial narrower than both insets together (40) gets a wheel of no width instead of a negative
